The left axis of the graphs becomes hard to read when the scale is far from the usual sizes. A typed scale such as 2 gets an increment larger than the whole axis, so nothing divides it. A typed 1000, or AutoScale over values near 1000, gets far too many divisions. Typed scales below 5 should get a finer round increment. Typed scales above 250, and AutoScale over highest values that round above 500, should get a coarser one. AutoScale's maximum on the time graph may leave correspondingly more room there. Scales in between should stay as they are.

A typed scale that matches none of the named texts ends in the last return of fixedScale, which pairs the typed maximum with an increment of 5 whatever its size. With "2" the axis runs from 0 to 2 by 5, so the first step already lies past the end. With "1000" the same line asks for 200 divisions. The number the user typed is respected, but the axis drawn from it is of little use at either extreme.

AutoScale has the upper half of the same problem. The last branch of timeAutoScale always uses an increment of 10, and so does the initial AxisScale in lengthAutoScale, which survives when no band holds ymax. A highest value of 1000 gives 0 to 1005 by 10 on the time graph and 0 to 1000 by 10 on the length graph, which is about 100 divisions each. These are the open-ended rows, so the increment has to follow the size of the value there.

I want one rule for what a good increment is, shared by the three places. The smallest 1, 2 or 5 times a power of ten that gives ten divisions or fewer is easy to read on an axis and works equally for 0.5 and for 5000. More rows in the length table would only move the point where it runs out, and they would do nothing for typed scales. Applying the rule everywhere would be simpler still, but it would change ordinary scales: a typed 60 would no longer step by 5. So the customary increment stays until it cuts the axis into more than 50 parts, and only then does the rule replace it.

That limit puts the change above 250 for typed scales, where the customary increment is 5, and above 500 for AutoScale, where it is 10. Both limits are inclusive on the old side, so 250 keeps 5 and 500 keeps 10. For AutoScale I compare the value after roundHalfEven to whole numbers, so 500.4 still counts as 500. A typed "300" goes from 0 to 300 by 5 to the same range by 50, because a tenth of 300 is 30 and 50 is the next round step. The length graph at 1000 keeps its maximum and steps by 100.

The time graph needs one more adjustment. Its maximum is r0 + 5, which is half of the increment of 10. If I kept the 5 beside an increment of 100, the headroom would shrink to a twentieth of a division. The existing checks have withRoom push 130 out to 140 for a value of 129.6 but not for 129, so its tolerance is probably tied to the increment, and a bare 5 could then trigger a whole extra division. I therefore write the headroom as half the increment. This still gives r0 + 5 when the increment is 10, and it turns 1000 into 0 to 1050 by 100.

Small typed scales need their own condition, since the limit on divisions says nothing about too few. Below 5 the increment of 5 never lands on the axis, so fixedScale takes the round increment directly, and "2" becomes 0 to 2 by 0.2. The condition also requires a maximum above 0. leadingNumber returns 0 for text such as "abc", and the logarithm in the rule has no meaning for 0 or a negative number, so those texts keep the increment of 5 they get today.

Floating point deserves some care. A tenth of the maximum may differ slightly from the round step it equals on paper, so the comparison allows a tiny relative slack. If log10 lands just under a whole number, the factors 1, 2 and 5 all fall short and the final return of ten times the power still gives the right step.

Tests should pin the limits as well as the new results: typed "250" stays at 5 while "300" gives 50, "2" gives 0.2, and "abc" keeps 5 with a maximum of 0. For AutoScale, a ymax of 500 should keep 10 on both graphs, 1000 should give 100 on both, and the time maximum should be 1050. GraphDrawing.cpp goes through leftScale and needs no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the scale box's text and the extremes of the drawn values into left-axis bounds and
  * increments, using half-even rounding, AutoScale bands for each graph, named fixed scales, and a
- * margin step that moves an end out when data would sit on it. Two small rules pick how the time
- * axis is labelled and where the length axis ends.
+ * margin step that moves an end out when data would sit on it. Very large scales, and small typed
+ * ones, get a round increment that suits their size. Two small rules pick how the time axis is
+ * labelled and where the length axis ends.
  */
 #include "graphs/Scales.h"
 
@@ -40,6 +41,27 @@
     return ymin < 0 ? roundHalfEven(ymin, 2) : 0.0;
 }
 
+// An axis cut into more parts than this is too crowded to read.
+constexpr double mostDivisions = 50;
+
+// The smallest 1, 2 or 5 times a power of ten that cuts 0 to top into ten parts or fewer; top must
+// be above 0. Example: 2 gives 0.2, 300 gives 50 and 1000 gives 100.
+double roundIncrement(double top) {
+    static constexpr double factors[] = {1, 2, 5};
+    const double tenth = top / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const double factor : factors) {
+        // The slack lets a step that equals the tenth on paper count as equal.
+        if (factor * power >= tenth * (1 - 1e-9)) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The usual increment, or a round one where the usual would crowd the axis up to top.
+double uncrowded(double usual, double top) {
+    return top > usual * mostDivisions ? roundIncrement(top) : usual;
+}
+
 // The rows both tables share up to 10 mm.
 bool smallScale(double ymax, AxisScale& s) {
     // Example: ymax 2.34 lies in 2.0 to 2.99 and r1 is 2.3, so the scale runs 0 to 2.4 by 0.1.
@@ -69,8 +91,11 @@
             s = {0, 1, r0 + 1};
         else if (within(ymax, 16, 30))
             s = {0, 2, r0 + 2};
-        else
-            s = {0, 10, r0 + 5};
+        else {
+            // Half an increment of headroom: 200 gives 0 to 205 by 10, 1000 gives 0 to 1050 by 100.
+            const double increment = uncrowded(10, r0);
+            s = {0, increment, r0 + increment / 2};
+        }
     }
     s.minimum = autoMinimum(ymin);
     return s;
@@ -86,8 +111,9 @@
         {80, 89.99, 10, 90}, {90, 99.99, 10, 100}, {100, 119.99, 10, 120}, {120, 125, 10, 130},
     };
     // This stays where no band holds ymax, since smallScale writes s only on a match: 200 gives 0
-    // to 200 by 10.
-    AxisScale s{0, 10, roundHalfEven(ymax, 0)};
+    // to 200 by 10, and 1000 gives 0 to 1000 by 100.
+    const double r0 = roundHalfEven(ymax, 0);
+    AxisScale s{0, uncrowded(10, r0), r0};
     if (!smallScale(ymax, s)) {
         for (const Row& r : rows) {
             if (within(ymax, r.from, r.to)) {
@@ -106,7 +132,10 @@
     if (text == QLatin1String("75")) return {0, 5, 75};
     if (text == QLatin1String("100")) return {0, 10, 100};
     if (text == QLatin1String("125")) return {0, 10, 130};
-    return {0, 5, app::leadingNumber(text)};
+    const double maximum = app::leadingNumber(text);
+    // Steps of 5 would miss an axis shorter than 5. Text without a number gives 0 and keeps 5.
+    if (maximum > 0 && maximum < 5) return {0, roundIncrement(maximum), maximum};
+    return {0, uncrowded(5, maximum), maximum};
 }
 
 AxisScale withRoom(AxisScale s, double ymin, double ymax) {
